The check that TMathErrorWatch gives back the caller's flags and errno uses only work that fails, and it does not count the runs. Work that succeeds should be covered there too. We also want proof that floating-point flags or an errno set by the caller's own code before a clean piece of work do not cause a repeat. A needless repeat doubles the cost without changing any result.

GivesBackTheCallersFlagsAndErrno has two rows, and they differ only in flagsBefore. Both run the same lambda, which adds Pow(10.0, 400.0) and Log10(-1.0). The first call overflows and the second is a domain error, so the test always takes the path where the work is repeated. The path where the plain pass is clean is the usual one for a caller, yet this test never checks flags and errno on it. It also does not record how many times the lambda runs, so a wrong decision to repeat would pass unnoticed here.

The second gap concerns errors that already stand when a piece of work starts. Run calls Arm, then the work with TPlainMath, and calls the work again with TCheckedMath only if Raised says so. Arm is therefore probably what clears old flags and errno, since it is a static function with no access to the saved state. EachPieceOfWorkIsJudgedOnItsOwn probably covers marks left by an earlier piece, but marks set by the caller's own code are a separate source. I want these set after the watch is constructed, because the constructor may well clear the flags itself and would then hide a fault in Arm. One row raises FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID with errno at 0, and the other leaves errno at ERANGE with no flags raised. Keeping them apart shows which of the two was not cleared if the test fails.

For the existing test I keep the generic lambda, because it shows that one lambda can serve both math types, and swapping in a pair of function pointers would lose that. Instead, each row carries the exponent, the argument of Log10 and the expected number of runs. The failing rows keep 400.0 and -1.0, so what they check today stays. The clean rows use 0.5 and 2.0, which are ordinary arguments for both functions.

Take the row with FE_DIVBYZERO raised and clean work. Today no such row exists, and the flag is only ever combined with the overflowing power. With the new row, the lambda should run once, errno should still be 77 and the only flag left should be FE_DIVBYZERO. If the old flag were mistaken for an error of the work, the count would be 2. For the failing row with the same flag, the expected count is 2, which the test does not state at present.

Clean work is not entirely free of flags: 10 to the power 0.5 is not exact, so the plain pass can raise FE_INEXACT. That must neither cause a repeat nor reach the caller, and comparing FE_ALL_EXCEPT with flagsBefore covers the second part. I compare the run count after errno and the flags have been checked, so the new assertion cannot disturb either of them. The comment about leaking flags has to mention the inexact flag as well.

@@ -127,6 +127,24 @@
     }
 }
 
+TEST(MathErrorWatch, ErrorsTheCallerMadeDoNotRepeatCleanWork) {
+    struct Row { const char* name; int flagsLeft; int errnoLeft; };
+    for (const Row& row : {Row{"flags", FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID, 0}, Row{"errno", 0, ERANGE}}) {
+        SCOPED_TRACE(row.name);
+        int runs = 0;
+        testing::internal::CaptureStdout();
+        {
+            TMathErrorWatch watch;
+            // Left once the watch exists, so its constructor cannot be what clears them.
+            if (row.flagsLeft) std::feraiseexcept(row.flagsLeft);
+            errno = row.errnoLeft;
+            watch.Run(TCountedWork{&runs, LogPowCos<TPlainMath>, LogPowCos<TCheckedMath>});
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST(MathErrorWatch, EachPieceOfWorkIsJudgedOnItsOwn) {
     int runs = 0;
     testing::internal::CaptureStdout();
@@ -142,12 +160,19 @@
 }
 
 TEST(MathErrorWatch, GivesBackTheCallersFlagsAndErrno) {
-    struct Row { const char* name; int flagsBefore; };
-    for (const Row& row : {Row{"no flags", 0}, Row{"divide-by-zero raised", FE_DIVBYZERO}}) {
+    struct Row { const char* name; int flagsBefore; double exponent; double argument; int runs; };
+    const Row rows[] = {
+        {"no flags, failing work", 0, 400.0, -1.0, 2},
+        {"divide-by-zero raised, failing work", FE_DIVBYZERO, 400.0, -1.0, 2},
+        {"no flags, clean work", 0, 0.5, 2.0, 1},
+        {"divide-by-zero raised, clean work", FE_DIVBYZERO, 0.5, 2.0, 1},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        int runs = 0;
         std::feclearexcept(FE_ALL_EXCEPT);
         // A flag raised before the watch must still be up afterwards, while the overflow and
-        // invalid flags of the work must not leak out.
+        // invalid flags of failing work, and the inexact flag of any work, must not leak out.
         if (row.flagsBefore) std::feraiseexcept(row.flagsBefore);
         errno = 77;
         testing::internal::CaptureStdout();
@@ -155,11 +180,15 @@
             TMathErrorWatch watch;
             // decltype reaches the static functions of whichever math type is passed, so one
             // lambda serves both the plain and the checked pass.
-            watch.Run([](auto math) { return decltype(math)::Pow(10.0, 400.0) + decltype(math)::Log10(-1.0); });
+            watch.Run([&](auto math) {
+                ++runs;
+                return decltype(math)::Pow(10.0, row.exponent) + decltype(math)::Log10(row.argument);
+            });
         }
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(errno, 77);
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), row.flagsBefore);
+        EXPECT_EQ(runs, row.runs);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
